Filling a small polygon works out coverage for each row of its bounding box, even when the clip or the bitmap's edge leaves only a few rows to draw. Limit that work to the span of rows being drawn, with identical pixels, so that clipped strokes stay cheap.

The `coverage` buffer is sized as `box.Width` times `box.Height`, and both coverage functions receive that same `box`. By then `visible` and `parts` already say which pixels can be drawn, but the box ignores them. Take a polygon with a box 21 pixels wide and 201 high, starting at row 10, under a clip that keeps rows 100 to 109. Today 4221 coverage bytes are computed, although only 210 of them lie in the ten rows that matter. `TdxGPConvexFill` exists to make many thousands of tiny strokes cheap, so this waste goes against its purpose.

I narrow the box itself instead of passing a row range to each coverage function, because every consumer of the box then agrees on its origin. Without separate parts, the rows come from `visible`. With several clip rectangles, they run from the smallest `Top` to the largest `Bottom` among `parts`, so gaps between rectangles are still computed. I leave the columns alone: antialiased coverage is a running sum along the row, so it needs the edges to the left of the drawn area. `Fill` is documented to return false for a box beyond `MaxBoxPixels`. That answer should keep depending on the whole polygon, because an unclipped one still needs all its rows, so the narrowing belongs just before the buffer is sized.

A narrowed box means that an edge can start above row 0, which `AccumulateEdge` does not handle now. Its loop starts at `std::max(0, static_cast<int>(y0))` while `x` still holds the value for `y0`. In the example, an edge from x 0 at row 10 to x 20 at row 210 gets `y0` = -90 and `y1` = 110 after narrowing. The present loop would enter row 0 with `x` = 0, whereas the edge is at 9 there. Starting at the floor of `y0` and only advancing `x` while `y` is negative gives 9, apart from floating-point rounding.

I could jump straight to row 0 with one multiplication, but that may round differently from repeated steps and occasionally shift a coverage byte. Stepping keeps the same sequence of `x` values and costs little per skipped row. A test should draw a slanted polygon unclipped and then through a clip of a few middle rows, and require equal pixels inside the clip, both with and without antialiasing. It should repeat this with a clip of two separate rectangles and with a polygon that starts above the bitmap.

@@ -37,10 +37,16 @@
   const double dxdy = (x1 - x0) / (y1 - y0);
   double x = x0;
   const int rowEnd = std::min(box.Height, static_cast<int>(std::ceil(y1)));
-  for (int y = std::max(0, static_cast<int>(y0)); y < rowEnd; ++y) {
-    float* row = cells + static_cast<size_t>(y) * stride;
+  // An edge may start above the box: x steps down those rows too, so that it
+  // reaches the first row rounded as it would be in a taller box.
+  for (int y = static_cast<int>(std::floor(y0)); y < rowEnd; ++y) {
     double dy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
     double xnext = std::clamp(x + dxdy * dy, 0.0, maxX);
+    if (y < 0) {
+      x = xnext;
+      continue;
+    }
+    float* row = cells + static_cast<size_t>(y) * stride;
     double d = dy * dir;
     double left = std::min(x, xnext), right = std::max(x, xnext);
     double leftFloor = std::floor(left);
@@ -172,6 +178,17 @@
     if (parts.empty()) return true;
   }
 
+  // Only the rows from the first drawn to the last need their coverage; the
+  // columns stay, as a row's sum runs from the polygon's left edge.
+  int firstRow = parts.empty() ? visible.Top : visible.Bottom;
+  int endRow = parts.empty() ? visible.Bottom : visible.Top;
+  for (const TdxRect& part : parts) {
+    firstRow = std::min(firstRow, part.Top);
+    endRow = std::max(endRow, part.Bottom);
+  }
+  box.Top = firstRow;
+  box.Height = endRow - firstRow;
+
   thread_local std::vector<uint8_t> coverage;
   coverage.resize(static_cast<size_t>(box.Width) * box.Height);
   if (antialias)
